The sorting benchmarks pick their columns with the bare numbers 1, 8 and 10. Only a comment far from the registrations says which columns these are, and the sort direction in `BM_SortRows` is an unexplained `false`. Make the column choices and the direction readable where they are used. The benchmark names and the measured work must stay the same, so that earlier results remain comparable.

Both registrations chain `Arg(1)`, `Arg(8)` and `Arg(10)`. The meaning of those numbers is given only in the comment before `BM_SortRows`: Pos X, the model name and LOD, chosen because they hold floats, texts and integers. Someone reading the registrations has to go back to that comment to learn what is measured, and the compiler does not tie the comment to the numbers. The call to `sortRows` has the same weakness, because it passes a braced pair whose second member is a plain `false`. `RowOrder` in the sort header declares `column` and then `descending`, so the call is correct, but it does not say so itself.

I give each column a constant, `kPosXColumn`, `kModelNameColumn` and `kLodColumn`, with the kind of value as a short comment beside it, and I use these constants in both registrations. In `BM_SortRows` I build a `RowOrder` once, before the loop, with designated initializers, so that `.descending = false` is spelled out. Designated initializers need C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators.

The code suggests two other ways. `ArgName` would label the argument in the output, but it would also change the reported benchmark names, and any filter or saved result that uses the present names would stop matching. Looking up a cell by its caption with `cellOf` would avoid the numbers altogether, but the exact design captions still have to be checked, and a wrong one would give -1, which becomes column 0, the row number, once it is converted to a view column. Plain constants keep the arguments as they are. I use `constexpr int` and not an enum because the values go straight into `Arg`, and the benchmark reads them back through `state.range(0)` as integers.

Two inputs show that the behaviour is the same. For the model name, the present code registers `Arg(8)`, the benchmark runs as `BM_SortRows/8`, and `sortRows` receives column 8 with `descending` false. With the constant, `Arg(kModelNameColumn)` is still 8, so the name and the order passed are identical. For LOD, `Arg(10)` and `Arg(kLodColumn)` both give column 10, ascending. Creating `order` before the loop takes a small conversion out of the timed part, which is negligible next to a sort reported in milliseconds. The `std::iota` refill stays between `PauseTiming` and `ResumeTiming`, so each iteration still sorts rows that start in file order.

The comment on `BM_SortRows` has to change along with this, since the explanation of the columns moves to the constants. I keep a short `Arg` sentence there, because the comment on `BM_SortShownRows` probably refers back to it. No new test is needed. A useful check is to list the benchmarks before and after and confirm that the six names, ending in 1, 8 and 10 for each function, are unchanged.

@@ -32,15 +32,22 @@
     return document;
 }
 
-// Arg: the view column, 1 Pos X (floats), 8 the model name (texts), 10 LOD (integers).
+// The view columns the benchmarks sort by, one for each kind of value. They are the Args, so
+// their numbers stand in the benchmark names.
+constexpr int kPosXColumn = 1;       // floats
+constexpr int kModelNameColumn = 8;  // texts
+constexpr int kLodColumn = 10;       // integers
+
+// Arg: the view column, one of those above.
 void BM_SortRows(benchmark::State& state) {
     const SectionTable& table = instances().table(0);
+    const RowOrder order{.column = static_cast<int>(state.range(0)), .descending = false};
     std::vector<int> rows(static_cast<std::size_t>(table.rowCount()));
     for (auto _ : state) {
         state.PauseTiming();
         std::iota(rows.begin(), rows.end(), 0);
         state.ResumeTiming();
-        sortRows(table, {static_cast<int>(state.range(0)), false}, rows);
+        sortRows(table, order, rows);
     }
     state.counters["rows"] = static_cast<double>(rows.size());
 }
@@ -73,8 +80,16 @@
     state.counters["selected"] = static_cast<double>(view.selectionModel()->selectedRows().size());
 }
 
-BENCHMARK(BM_SortRows)->Arg(1)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortShownRows)->Arg(1)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRows)
+    ->Arg(kPosXColumn)
+    ->Arg(kModelNameColumn)
+    ->Arg(kLodColumn)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortShownRows)
+    ->Arg(kPosXColumn)
+    ->Arg(kModelNameColumn)
+    ->Arg(kLodColumn)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varn
